Several end-to-end tests of the gateway process only work while the gateway behaves. A refused login makes the portal test dereference a null pointer, and a short or malformed answer ends the simulator test with an exception before its remaining checks. A start failure that prints nothing stops the cases after it, and the certificate folder made for a run stays behind when a test ends early. A port the test could not hold goes unnoticed. In these situations the tests should fail with the offending output, carry on where they can, and clean up. No existing check may become weaker.

These tests exist to say what the gateway did wrong, so the moment when it does something wrong is the one that matters. Right now several of them assume a correct answer while they are still checking it. When the assumption breaks, the result is a crash or an exception from the standard library instead of a failed comparison that shows the answer.

The worst place is the login check in the portal test. It parses the body, dereferences the result of `GetValue("data")`, and then calls `AsInt` through the pointers for `empId` and `portalUserId`. `GetValue` returns `nullptr` when a member is missing. Nothing there tests the pointers, and the status check before them is an `EXPECT_EQ`, which does not stop the test.

A concrete input shows it. Suppose the login is refused with a body of the form `{"result":"error","data":{"code":3,"message":"..."}}`. Here `data` exists, but `empId` does not, so the present code calls `AsInt` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program with it. If the body has no `data` at all, the dereference one statement earlier is already the problem.

With the new code the same body goes through `DataInt`, which returns -1 because `TryGetValue` finds no `empId`. Both comparisons fail, -1 against 17 and -1 against 501, and each prints the body with its code and message. The round then goes on to send the repeated `/init`. For a good answer the values are still 17 and 501, read by the same rules for whole numbers.

The simulator test has a milder form of the same fault. The version check first expects the body to begin with `prefix`, and then calls `version.Body.substr(prefix.size())` whether or not it did. The prefix is 70 characters long. The gateway's "Bad Request!" answer with code 1 is 61 characters long, so `substr(70)` throws `std::out_of_range`. The test ends there, and the check of database 99 after it does not run.

I let `TextAfter` return the remainder only when the text really begins with the prefix, and an empty string otherwise. For the 61-character answer the pattern is matched against an empty string, which cannot match, because it requires digits. So the check still fails, it prints the body, and the request for database 99 follows. For a body that ends in `3.0.12"}}` the remainder is the same as today and matches as before.

The two comparisons that go through `json::Parse` in that test have a related weakness. `Parse` raises an exception on malformed text, including an empty body, and its message gives an offset and a reason rather than the answer. `Reprinted` uses `json::TryParse` and falls back to the raw body. That cannot turn a failure into a pass: the expected texts are valid JSON, so a body that does not parse can never equal one of them.

I considered turning the preceding checks into `ASSERT_` macros, which would be shorter. That would remove the crash, but it would leave the test at the first wrong answer and lose the later checks, which are independent requests on new connections. Small helpers with a harmless fallback value keep those checks running. The fallback has to be one that no check expects, which is why `DataInt` uses -1 and `TextAfter` an empty string.

The test of starts that must fail is a loop over four cases. `ASSERT_FALSE(err.empty())` leaves the whole test when one program writes nothing, so a silent first case hides the other three. I replace it with a reported failure and `continue`, which keeps the same strictness for that case and lets the next ones run. The case's name is already in the `SCOPED_TRACE`, so the failure says which one was silent.

A few lines further down, the check for the closing " !" takes `err.front().size() - 2` as a position. If the first line is empty, that subtraction wraps around to a huge value and `substr` throws. `ends_with(" !")` asks the same question without arithmetic and gives false for an empty or one-character line. The JSON headers already need C++20 through defaulted comparisons in `json_value.h`, so this string member is available.

Early exits also matter for the certificate folder. Both tests that call `MakeTestPki` remove it with a statement at the very end, so it is reached only when nothing before it returned or threw. In the loop test the `ASSERT_FALSE` skips it directly. In the HTTPS test a failed handshake does, because `TTestConnection::Tls` raises `std::runtime_error`. `TTempFolder` cannot take this over, since it makes a folder of its own and has no way to adopt an existing one.

A small guard, `TFolderRemover`, does the removal in its destructor. Order is important here: the program may still be reading the files, and the present comment says that the folder goes only after the program has ended. Locals are destroyed in reverse order, so I declare the guard before the gateway. The gateway's destructor then kills the process first on an early exit. The `error_code` overload stays, which also suits a destructor, where a filesystem exception would terminate the program.

The last place is `THeldPort`, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `port_` ends up 0, and in `TServerSettings` a port of 0 means that a free one is chosen. The gateway would then start normally, and the case would fail only after `Wait` gives up at ten seconds with -1, blaming the gateway for a problem of the test. Now `Port()` stays 0 unless every call succeeds, and the test asserts that it is above 0 before it goes on. An assertion is right here, because without a held port the case has no meaning.

None of this changes what a correctly working gateway has to do, and the expected values and texts stay as they are. The failure paths are not pinned by new tests, since that would need a gateway that misbehaves on purpose. What I would check by hand is a login body without `empId`, a short version answer and an empty first error line, each of which should give a readable failed check and leave no certificate folder behind.

@@ -45,6 +45,50 @@
 const char* kBadRequest = R"({"result":"error","data":{"code":1,"message":"Bad Request!"}})";
 // The empty line ends the request: a GET without a body needs no Content-Length.
 const char* kHttpGetRoot = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nappId: x\r\n\r\n";
+
+// Removes a folder that somebody else made (MakeTestPki) when the test ends, also when a failed
+// assertion or an exception ends it early. Declared before the program that uses the folder, it
+// goes after that program has ended.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const fs::path& Folder) : folder_(Folder) {}
+  ~TFolderRemover() {
+    // The error_code overload keeps a failed removal from throwing and so from failing a test that
+    // has passed.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// The helpers below read answers that may be wrong: each gives a value that no check expects
+// instead of raising, so that the check fails with the answer and the test goes on.
+
+// The JSON text parsed and printed again; text that is not JSON comes back as it is. It cannot
+// pass for an expected text then, since every expected text is JSON.
+std::string Reprinted(const std::string& Body) {
+  const auto parsed = json::TryParse(Body);
+  return parsed ? parsed->ToString() : Body;
+}
+
+// What follows Prefix; "" when the text does not begin with it.
+std::string TextAfter(const std::string& Text, const std::string& Prefix) {
+  return Text.rfind(Prefix, 0) == 0 ? Text.substr(Prefix.size()) : std::string();
+}
+
+// The whole number of that name in the answer's "data"; -1 when the body is not JSON or holds no
+// such number.
+int DataInt(const std::string& Body, const char* Name) {
+  const auto parsed = json::TryParse(Body);
+  const json::Value* data = parsed ? parsed->GetValue("data") : nullptr;
+  int value = 0;
+  if (data == nullptr || !data->TryGetValue(Name, value)) return -1;
+  return value;
+}
 
 TEST(ServiceHostProcessTest, HttpStartsServesAndStopsOnSigtermWithTheSummary) {
   TTempFolder folder;
@@ -109,6 +153,8 @@
   // only be found there if they are resolved against the configuration and not against the working
   // directory.
   const fs::path folder = pki.Dir;
+  // Before the gateway, so that the folder is removed only after the program has ended.
+  const TFolderRemover remover(folder);
   // Every TLS file named relative to the configuration's folder.
   WriteConfiguration(folder / "RestServerConfig.xml",
                      {.UseSSL = true,
@@ -135,10 +181,6 @@
   gateway.Signal(SIGINT);
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
   EXPECT_EQ(Lines(gateway.Stderr()).back(), "*** Service stopped");
-  // The folder is removed only after the program has ended. The error_code overload keeps a failed
-  // removal from throwing and so from failing a test that has passed.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 TEST(ServiceHostProcessTest, AnswersThroughTheSimulatorOverRealSockets) {
@@ -176,7 +218,7 @@
   EXPECT_EQ(aliases.Header("Content-Type"), "application/json");
   // Parsing and printing again evens out white space, so this compares members, their order and
   // their values, but not the raw bytes.
-  EXPECT_EQ(json::Parse(aliases.Body).ToString(),
+  EXPECT_EQ(Reprinted(aliases.Body),
             R"({"result":"success","data":{"dbConfigurations":[)"
             R"({"id":1,"name":"Демо","dbAuthType":2},)"
             R"({"id":3,"name":"База 3","dbAuthType":2},)"
@@ -190,7 +232,9 @@
   EXPECT_EQ(version.Body.rfind(prefix, 0), 0u) << version.Body;
   // The whole remainder must match: three dotted numbers, the closing quote and both closing
   // braces, as in 3.0.12"}}. The digits are left open, so another simulator version still passes.
-  EXPECT_TRUE(std::regex_match(version.Body.substr(prefix.size()),
+  // An answer without the prefix, which may be shorter than it, leaves no remainder and fails here
+  // too.
+  EXPECT_TRUE(std::regex_match(TextAfter(version.Body, prefix),
                                std::regex(R"([0-9]+\.[0-9]+\.[0-9]+"\}\})")))
       << version.Body;
 
@@ -198,7 +242,7 @@
   web::test::TRawResponse refused = get("/version?dbAlias=99");
   EXPECT_EQ(refused.Status, 400);
   EXPECT_EQ(
-      json::Parse(refused.Body).ToString(),
+      Reprinted(refused.Body),
       R"({"result":"error","data":{"code":3,"message":"Невалиден идентификатор на БД \"99\"!"}})");
 
   gateway.Signal(SIGTERM);
@@ -269,11 +313,10 @@
     }
     const web::test::TRawResponse logged_in = send(login);
     EXPECT_EQ(logged_in.Status, 200) << logged_in.Body;
-    // GetValue returns a pointer into the parsed document, which is a temporary and gone after
-    // this statement. The dereference copies the value out while it still exists.
-    const json::Value data = *json::Parse(logged_in.Body).GetValue("data");
-    EXPECT_EQ(data.GetValue("empId")->AsInt(), 17);
-    EXPECT_EQ(data.GetValue("portalUserId")->AsInt(), 501);
+    // A refused login has a "data" without these members. Both checks then fail with the body, and
+    // the round still goes on to the repeated /init.
+    EXPECT_EQ(DataInt(logged_in.Body, "empId"), 17) << logged_in.Body;
+    EXPECT_EQ(DataInt(logged_in.Body, "portalUserId"), 501) << logged_in.Body;
     const web::test::TRawResponse again = send(init);
     EXPECT_EQ(again.Status, 200);
     EXPECT_TRUE(std::regex_match(again.Body, repeated_init)) << again.Body;
@@ -293,18 +336,25 @@
   // on that port fail.
   THeldPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd_, 1);
     socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     // The port is stored in network byte order and must be converted before it goes into a
     // configuration.
     port_ = ntohs(address.sin_port);
   }
-  ~THeldPort() { close(fd_); }
+  ~THeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when no port could be held. A configuration must not be written with that: there it asks for
+  // a free port, and the gateway would start.
   int Port() const { return port_; }
 
  private:
@@ -318,7 +368,9 @@
   TTempFolder folder;
   // Declared before the loop, so the port stays taken while the gateway tries to use it.
   THeldPort held;
+  ASSERT_GT(held.Port(), 0) << "the test could not hold a port of its own";
   const web::test::TTestPki pki = web::test::MakeTestPki("richtig");
+  const TFolderRemover remover(pki.Dir);
   WriteConfiguration(folder.Path / "port-in-use.xml", {.Port = held.Port()});
   // The key is encrypted with "richtig" and the configuration says "falsch". The configuration
   // lies in another folder than the certificates, so the paths are not cut down to file names
@@ -347,7 +399,11 @@
     TGatewayProcess gateway({"run", "--config", c.ConfigFile});
     EXPECT_EQ(gateway.Wait(), 1);
     const std::vector<std::string> err = Lines(gateway.Stderr());
-    ASSERT_FALSE(err.empty());
+    // A program that says nothing fails its own case; the cases after it still run.
+    if (err.empty()) {
+      ADD_FAILURE() << "the program wrote nothing to standard error";
+      continue;
+    }
     // Only the beginning is fixed, because the reason after it comes from the failure itself; the
     // size check makes sure there is one.
     EXPECT_EQ(err.front().rfind(c.ExpectedPrefix, 0), 0u) << gateway.Stderr();
@@ -355,13 +411,12 @@
     // Only server start errors close with a space and an exclamation mark; configuration errors
     // end with their reason.
     if (c.ExpectedPrefix.rfind("Unable", 0) == 0) {
-      EXPECT_EQ(err.front().substr(err.front().size() - 2), " !");
+      // The line may be empty when the program is wrong, so no position is counted from its end.
+      EXPECT_TRUE(err.front().ends_with(" !")) << gateway.Stderr();
     }
     EXPECT_EQ(gateway.Stderr().find("Service started"), std::string::npos);
     EXPECT_EQ(err.back(), "*** Service stopped");
   }
-  std::error_code ignored;
-  fs::remove_all(pki.Dir, ignored);
 }
 
 TEST(ServiceHostProcessTest, InstallWritesTheUnitAndUninstallRemovesOnlyItsOwn) {
